Renaming a floating group changes the title in its header, but the title of the floating frame stays behind. Once a panel in the group has reported its disabled state, the frame carries the group's title, with or without the disabled note. A later rename leaves the old name there, so one window shows two names. The same happens when a removal leaves one tab and its text becomes the group's title. If the frame shows the group's old title, it should take the new one and keep the disabled note. Frames with no title or a different one must stay as they are.

The group's title lives in title_, and SetTitle stores it and then works out the header rectangle to repaint. It does not look at the frame around the container. OnPanelDisabledChanged, however, copies title_ into the text of a floating frame when that frame has no text of its own, and adds the disabled suffix to it. From then on the frame holds a second copy of the name, and nothing in SetTitle refreshes that copy.

Take a floating group titled "Styles" whose frame has no text, and suppose the numbered string is "(disabled)". When the panel is disabled, the frame text becomes "Styles (disabled)". If the user now renames the group to "Looks", the header gets "Looks" while the frame still says "Styles (disabled)". The comment about the bare space implies that enabling takes the suffix off again, which leaves "Styles" on the frame. As the frame text is then no longer empty, the branch that reads title_ is not taken again, so the stale name stays.

The right place to act is SetTitle, because it knows both the old and the new title. OnRename already goes through it. The branch of RemovePanel for a single remaining tab assigns title_ directly, so it has the same problem, and it should call SetTitle too. The extra header invalidation this causes is harmless, since it only marks an area for painting. I considered refreshing the frame from OnPanelDisabledChanged instead, but that would correct the name only at the next change of the disabled state, and until then the two names would still disagree.

The frame may also have a text that does not come from this group, for example when another container in the same floating dock supplied it. For that reason I compare before writing: the frame text must equal the old title, or the old title followed by the suffix. A prefix test would be shorter, but a frame called "Styles Gallery" would then be rewritten when the group "Styles" is renamed. With the exact comparison "Styles Gallery" stays, "Styles" becomes "Looks", and "Styles (disabled)" becomes "Looks (disabled)".

An empty frame text needs its own check. A floating frame is made without a title, and a group's title can be empty as well, so a plain comparison of the two would match and give the frame a text it is not meant to have. RetitleFrame therefore returns at once for an empty text. The opposite case works without special treatment: a group with an empty title whose panel was disabled leaves " (disabled)" on the frame, and a rename to "Looks" turns it into "Looks (disabled)".

Ampersands matter too. title_ keeps them doubled, while the frame gets the single form, so the comparison has to use the form the user reads. A group stored as "R&&D" appears on the frame as "R&D", and renaming it to "Q&A", stored as "Q&&A", must put "Q&A" there. OnRename and OnPanelDisabledChanged each do this conversion by hand, and SetTitle would need it as well, so I move it into ShownTitle and use that in these places.

The suffix is in a similar position, because both the code that adds it and the code that recognises it must build the same string. DisabledSuffix does that and answers an empty string when the text is missing. OnPanelDisabledChanged still returns early in that case, so its results stay as they are. In RetitleFrame an empty suffix makes the second comparison the same as the first, which does no harm. SetTitle copies the old title before the assignment, and it still returns early when the container has no window.

A test should put a container in a mini frame, disable its panel, change the title and check that the frame text has the new name with the suffix. Further cases should cover a frame without text, a frame with a longer title that begins with the group's, a title with an ampersand, and a removal that leaves one tab. A docked container should leave its parent frame's text alone, which the IsFloating check ensures.

@@ -80,6 +80,37 @@
 // reads m_hWnd, so the object itself must still exist.
 bool IsLive(CWnd* window) { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
 
+// A group's title as the user reads it; title_ keeps its ampersands doubled.
+CString ShownTitle(const CString& title) {
+  CString shown = title;
+  shown.Replace(u"&&", u"&");
+  return shown;
+}
+
+// What the title of a floating frame ends in while a panel is disabled, the space before it
+// included. Empty without its text: a bare space would be added otherwise, and every space of the
+// title removed again on enabling.
+CString DisabledSuffix() {
+  const char16_t* text = LookupNumberedString(kDisabledSuffixText);
+  return text && *text ? CString(u" ") + text : CString();
+}
+
+// Carries a new group title over to a floating frame that shows the old one, with or without the
+// disabled suffix. A frame with no title or a different one is left alone.
+void RetitleFrame(CFrameWnd* frame, const CString& oldTitle, const CString& newTitle) {
+  CString frameTitle;
+  frame->GetWindowText(frameTitle);
+  if (frameTitle.IsEmpty()) return;
+  const CString before = ShownTitle(oldTitle);
+  const CString after = ShownTitle(newTitle);
+  const CString suffix = DisabledSuffix();
+  if (frameTitle == before) {
+    frame->SetWindowText(after);
+  } else if (frameTitle == before + suffix) {
+    frame->SetWindowText(after + suffix);
+  }
+}
+
 }  // namespace
 
 void SetPanelManagerSite(PanelManagerSite* manager) { g_manager = manager; }
@@ -287,7 +318,7 @@
   // A lone tab needs no strip, so its text moves up into the header as the group's title.
   if (tabs_.size() == 1) {
     ShowTabs(false);
-    title_ = tabs_.front()->GetShownText();
+    SetTitle(tabs_.front()->GetShownText());
   }
   if (tabStripShown_) LayoutTabs();
   FitPanel();
@@ -536,10 +567,12 @@
 }
 
 // The text is kept with ampersands doubled, as OnRename stores it. Only the header to the right of
-// the arrow is repainted.
+// the arrow is repainted. A floating frame that shows the old title gets the new one.
 void CFloaterContainer::SetTitle(const CString& title) {
+  const CString oldTitle = title_;
   title_ = title;
   if (!m_hWnd) return;
+  if (IsFloating()) RetitleFrame(GetParentFrame(), oldTitle, title_);
   RECT r;
   GetClientRect(&r);
   r.left = arrowRect_.right;
@@ -604,20 +637,14 @@
   // Recorded for a docked group too; the rest concerns the title of a floating frame.
   enabledTitleShown_ = !disabled;
   if (!IsFloating()) return;
-  const char16_t* suffixText = LookupNumberedString(kDisabledSuffixText);
-  // Without its text a bare space would be added, and every space of the
-  // title removed again on enabling.
-  if (!suffixText || !*suffixText) return;
+  const CString suffix = DisabledSuffix();
+  if (suffix.IsEmpty()) return;
   CFrameWnd* frame = GetParentFrame();
   CString frameTitle;
   frame->GetWindowText(frameTitle);
   // A floating frame is made without a title of its own: the note then
   // qualifies the group's title as the header shows it.
-  if (frameTitle.IsEmpty()) {
-    frameTitle = title_;
-    frameTitle.Replace(u"&&", u"&");
-  }
-  const CString suffix = CString(u" ") + suffixText;
+  if (frameTitle.IsEmpty()) frameTitle = ShownTitle(title_);
   // Looking for the suffix first keeps it from being added twice when the panel reports the same
   // state again.
   if (disabled && frameTitle.Find(suffix) < 0) frameTitle += suffix;
@@ -660,8 +687,7 @@
 // The dialog shows single ampersands and the title stores them doubled: "R&&D" is edited as "R&D"
 // and doubled again afterwards. A name of nothing but blanks leaves the old title.
 void CFloaterContainer::OnRename() {
-  CString shown = title_;
-  shown.Replace(u"&&", u"&");
+  CString shown = ShownTitle(title_);
   HeaderRenameDialog dialog(nullptr, shown);
   if (dialog.DoModal() != IDOK) return;
   CString name = dialog.name;
